When a token, key or certificate file is refused, the problem text often leaves the administrator guessing. Any malformed token gets the same general sentence, whether it is too short, contains a blank, continues on a second line or starts with a byte order mark. A file over the size limit is called too large without naming the limit. A secret that others may only write or run is said to be readable by everybody. The text should say what is wrong with the file at hand, without quoting the token. Which files are accepted must not change, and the existing general sentence should stay.

The token check in `readToken` ends in one test with three parts: `isPlain`, the lower bound `TOKEN_LEAST` and the upper bound `TOKEN_MOST`. If any of them fails, the same sentence goes into `problem`, so the code knows which part failed and then discards that knowledge. The sentence states the rule correctly, but an administrator who believes the file follows the rule learns nothing from it. This matters most for faults that an editor hardly shows, such as a trailing blank, a tab or a byte order mark.

Two other refusals have a similar weakness. When `readToEnd` returns an error, only `std::strerror` speaks. For `EFBIG` that text says that the file is too large, but the limit is the program's own `most`, which the system's text cannot know. The mode check refuses a secret when any bit of `S_IRWXO` is set, yet its text always says that everybody may read it. For a file of mode 0602 that statement is false, because others may write the file but not read it.

I want to keep the decisions as they are and improve only what is said about them. For the token, the combined condition becomes a function in the unnamed namespace, `faultOfToken`, which returns a short description of the first fault, or an empty string for a good token. `readToken` then returns the token exactly when there is no fault. The alternative is to keep `isPlain` and work out the explanation afterwards, but then the rule would stand in two places, and a later change to one could produce a refusal with no reason or with a wrong one.

The order of the checks decides which fault is named when a file has several. An empty remainder comes first, since a file of line ends only is reduced to nothing by the loop above the check. The UTF-8 byte order mark comes next, because otherwise it would appear as an unexplained byte outside ASCII at position 1. Then comes the first byte that is not plain, and last the length. A wrong byte goes before the length because the length of a text with a second line or a stray blank says little about the intended token.

The byte test has to be the exact negation of the present one. Today a byte passes when it is greater than a blank and at most a tilde, so a byte is wrong when it is at most a blank or greater than a tilde. This holds whether `char` is signed or not, since a byte beyond ASCII is either negative or above the tilde. Only naming the kind of byte needs a conversion to `unsigned char`, because a negative value would otherwise be taken for a control character.

Take a file with fifteen letters and a line end. The loop removes the line end, `isPlain` is true, and 15 is less than `TOKEN_LEAST`, which is 16, so today the general sentence appears alone. With the new code the same sentence is followed by "; this one has a length of 15". Now take the line "correct horse battery", which has 21 characters and therefore an acceptable length. Today it gets the same general sentence as the short token. With the new code the sentence ends in "; this one has a blank at position 8".

The description gives a kind and a position but never the byte itself or any part of the token, because `problem` is probably written to a log or a terminal. A position counted from 1 is enough to find the place in an editor. All bytes before the first wrong one are plain ASCII, so the byte position is also the character position. A line end inside the text gets its own wording, since "goes on after its first line end" is clearer than a position.

For the other two texts I stay close to the present wording. The system's text for `EFBIG` remains and gets the limit in parentheses, which also helps with keys and certificates, since they are read with a limit too. Other errors keep their text. The mode text still says "read" whenever others have the read bit, and says "write" or "run" only when they do not. If both write and run are set, it names write, and the `chmod o=` advice covers both.

Tests should pin down each token fault by a part of its description: line ends only, a byte order mark, a blank with its position, a second line, and lengths of 15 and 1025. Tokens of 16 and 1024 characters must still be accepted. Modes 0604 and 0602 should give "read" and "write", and a file over the limit should name that limit. Callers in the configuration and server code pass `problem` as a string, so their calls stay as they are.

@@ -15,6 +15,13 @@
 namespace zel {
 
 namespace {
+
+// What others may do with a file of this mode, for the text of a refusal: the first right that they have.
+const char *rightOfOthers(mode_t mode) {
+    if ((mode & S_IROTH) != 0)
+        return "read";
+    return (mode & S_IWOTH) != 0 ? "write" : "run";
+}
 
 // The rule of the way holds from the root on: a relative path would be judged by that of the agent's home.
 std::string readTrusted(const std::string &path, std::size_t most, bool isSecret, std::string &problem) {
@@ -36,18 +43,50 @@
     }
     // Any read, write or run bit for others makes a secret refused.
     if (isSecret && (status.st_mode & S_IRWXO) != 0) {
-        problem = path + ": everybody may read it; a secret is for its owner and group (chmod o= " + path + ")";
+        problem = path + ": everybody may " + rightOfOthers(status.st_mode) +
+                  " it; a secret is for its owner and group (chmod o= " + path + ")";
         return {};
     }
     std::string text;
     if (const int wrong = readToEnd(file.get(), most, text); wrong != 0) {
         problem = path + ": " + std::strerror(wrong);
+        // The limit is our own, so the text of the system does not name it.
+        if (wrong == EFBIG)
+            problem += " (more than " + std::to_string(most) + " bytes)";
         return {};
     }
     // An empty file also sets `problem`, and the empty text is returned.
     if (text.empty())
         problem = path + ": the file is empty";
     return text;
+}
+
+// The kind of a byte that no token holds. The byte itself is not said: the text may end up in a log.
+const char *kindOfByte(char byte) {
+    if (byte == ' ')
+        return "a blank";
+    if (byte == '\t')
+        return "a tab";
+    // As unsigned, since a byte beyond ASCII is negative where char is signed.
+    return static_cast<unsigned char>(byte) < 0x80 ? "a control character" : "a byte outside ASCII";
+}
+
+// The first thing that keeps a text, taken without its last line end, from being a token; empty when it is one.
+std::string faultOfToken(const std::string &token) {
+    if (token.empty())
+        return "is empty";
+    if (token.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "begins with a byte order mark";
+    // Only bytes from '!' to '~' pass.
+    const auto wrong = std::find_if(token.begin(), token.end(), [](char byte) { return byte <= ' ' || byte > '~'; });
+    if (wrong != token.end()) {
+        if (*wrong == '\n' || *wrong == '\r')
+            return "goes on after its first line end";
+        return std::string("has ") + kindOfByte(*wrong) + " at position " + std::to_string(wrong - token.begin() + 1);
+    }
+    if (token.size() < TOKEN_LEAST || token.size() > TOKEN_MOST)
+        return "has a length of " + std::to_string(token.size());
+    return {};
 }
 
 } // namespace
@@ -60,13 +99,12 @@
     // Any number of trailing CR and LF are removed, but nothing else.
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
         token.pop_back();
-    // Only bytes from '!' to '~' pass, so a blank, tab, control byte or non-ASCII byte makes the
-    // token refused; a token of 15 plain characters is refused for its length.
-    const bool isPlain = std::all_of(token.begin(), token.end(), [](char byte) { return byte > ' ' && byte <= '~'; });
-    if (isPlain && token.size() >= TOKEN_LEAST && token.size() <= TOKEN_MOST)
+    const std::string fault = faultOfToken(token);
+    if (fault.empty())
         return token;
+    // The rule first, then what this token makes of it.
     problem = path + ": a token is one line of " + std::to_string(TOKEN_LEAST) + " to " + std::to_string(TOKEN_MOST) +
-              " printable characters without blanks, such as openssl rand -hex 32 gives";
+              " printable characters without blanks, such as openssl rand -hex 32 gives; this one " + fault;
     return {};
 }
 
